The roadmap operation tests say little about calls whose target does not exist. Editing an initiative that is not in the named roadmap is not tested, nor is deleting one through an unknown roadmap, with an unknown id, or a second time. Deleting an unknown roadmap is only checked by counting the roadmaps that remain, so an unlinked card would go unnoticed. Please cover these cases and require that the document stays exactly as it was and that no undo step appears. Such calls must not quietly damage a workspace. The operations themselves should not change.

The weak spot is what these tests prove when an operation receives an id that matches nothing. In deletingMissingRoadmapDoesNothing the only check on the document is that two roadmaps remain. The route, the toasts and the undo count are checked too, but none of these looks at the cards or at the content of the roadmaps. In deleteInitiativeUnlinksItsCards, the call that names i3 under r1 is followed by a check of c3's epicId and of the undo count, and r1 itself is not looked at between that call and the final undo.

An undo count alone is not enough, because UpdateOptions allows a change with history set to false. Such a change alters the document and leaves no entry in the past. A stray change of that kind would pass a test that only counts steps. Comparing the whole document closes this hole, and it is cheap: copying a WorkspaceDocument copies handles, and its equality compares records by identity. Any record that was replaced by a different one therefore makes the comparison fail.

For the unknown roadmap I keep the loaded document in before and compare f.data() with it. This replaces the size check and is strictly stronger, since an equal document necessarily still has its two roadmaps. Take a faulty deleteRoadmap that, given "nope", cleared c1's epicId without recording history. The present checks see size 2, an unchanged route, no toast and an undo count of 0, so they pass. With the comparison, c1 is a different record from the one in before, and the test fails.

Initiatives need two ids, so there are several ways to miss. The roadmap may be unknown while the initiative exists elsewhere, as with "nope" and i1. The roadmap may exist while no initiative has the id, as with r1 and "nope". Both may exist without belonging together, as with r1 and i3. These three pairs are wrong in the same way for updateInitiative and deleteInitiative, so one data table serves both functions. The test calls the update first and then the deletion, with a full comparison and an undo count of 0 after each, so a failure points at the responsible call.

I could write a separate test for each operation, but that would duplicate the table and the fixture setup for no extra information. The pair of "nope" and i1 is the most interesting one for deletion, because c1 really does point at i1. An implementation that unlinked cards before looking for the roadmap would break c1's link there. With r1 and "nope", no card in the fixture has a matching epicId, so that row mainly guards the roadmap and its stamps.

Deleting the same initiative twice belongs in the existing deletion test, because it needs a successful deletion first. I copy the document after i1 is gone, call deleteInitiative for i1 again, and expect that copy and an undo count of 1. The call for i3 gets the same comparison. The clock has to move between the first deletion and these calls. The first deletion sets r1's updatedAt to the current time, so a needless stamp at the same instant would write an equal value, and DocumentDraft puts back the original record when an edited copy ends up equal. After an advance of 5000 ms, a needless stamp gives a different updatedAt and the comparison catches it.

The last undo in that test keeps its meaning: one step still separates the document from before, and undoing it restores the loaded state. The comment above it speaks only of the call for i3, so it has to mention the repeated call for i1 as well.

I expect the operations to satisfy all of this already. RoadmapOperations.h says that updateRoadmap stamps updatedAt when the roadmap changed, and AppStore::update records nothing when its recipe changed nothing. The initiative functions probably go through that same path, which is also why the i3 call adds no step today. I leave the redo entries and the toasts of the initiative calls out of the new checks, since the header comments for those functions promise nothing about them.

@@ -127,6 +127,8 @@
     void initiativeOnMissingRoadmapIsNotCreated();
     void initiativeEditsCoalescePerFieldSet_data();
     void initiativeEditsCoalescePerFieldSet();
+    void initiativeOutsideTheRoadmapIsLeftAlone_data();
+    void initiativeOutsideTheRoadmapIsLeftAlone();
     void deleteInitiativeUnlinksItsCards();
 };
 
@@ -325,12 +327,13 @@
 // and no toast claims a deletion.
 void TestRoadmapOperations::deletingMissingRoadmapDoesNothing() {
     OperationsFixture f(tuesday());
-    f.load(twoRoadmaps());
+    const WorkspaceDocument before = twoRoadmaps();
+    f.load(before);
     f.store.navigate(Route::roadmap(QStringLiteral("r1")));
 
     deleteRoadmap(f.store, QStringLiteral("nope"));
 
-    QCOMPARE(f.data().roadmaps.size(), 2);
+    QCOMPARE(f.data(), before); // the cards keep their links too
     QCOMPARE(f.store.route(), Route::roadmap(QStringLiteral("r1")));
     QVERIFY(f.store.toasts().isEmpty());
     QCOMPARE(f.undoCount(), 0);
@@ -482,6 +485,39 @@
     QCOMPARE(f.data(), before);
 }
 
+// Each row names an initiative that the given roadmap does not hold. Neither an edit nor a deletion
+// may then leave a trace in the document or in the undo history.
+void TestRoadmapOperations::initiativeOutsideTheRoadmapIsLeftAlone_data() {
+    QTest::addColumn<QString>("roadmapId");
+    QTest::addColumn<QString>("initiativeId");
+
+    // Initiative i1 exists in r1 and card c1 points at it, so a deletion that skipped the roadmap
+    // check would show up in the card.
+    QTest::newRow("missing roadmap") << "nope"
+                                     << "i1";
+    QTest::newRow("missing initiative") << "r1"
+                                        << "nope";
+    // Both ids exist, but i3 belongs to r2.
+    QTest::newRow("initiative of another roadmap") << "r1"
+                                                   << "i3";
+}
+
+void TestRoadmapOperations::initiativeOutsideTheRoadmapIsLeftAlone() {
+    QFETCH(QString, roadmapId);
+    QFETCH(QString, initiativeId);
+    OperationsFixture f(tuesday());
+    const WorkspaceDocument before = twoRoadmaps();
+    f.load(before);
+
+    updateInitiative(f.store, roadmapId, initiativeId, {{QStringLiteral("title"), QStringLiteral("Altro titolo")}});
+    QCOMPARE(f.data(), before);
+    QCOMPARE(f.undoCount(), 0);
+
+    deleteInitiative(f.store, roadmapId, initiativeId);
+    QCOMPARE(f.data(), before);
+    QCOMPARE(f.undoCount(), 0);
+}
+
 // Only the card linked to the deleted initiative loses its link; the roadmap stays and gets a new
 // updatedAt. The removal and the unlinking share one undo step.
 void TestRoadmapOperations::deleteInitiativeUnlinksItsCards() {
@@ -499,13 +535,22 @@
     QCOMPARE(f.undoCount(), 1);
     QCOMPARE(f.lastLabel(), QStringLiteral("Elimina iniziativa"));
 
+    // Deleting i1 again finds nothing. The clock moves on first, so that a needless new updatedAt
+    // on r1 would differ from the one that the deletion set.
+    const WorkspaceDocument afterDeletion = f.data();
+    f.clock.advance(5000);
+    deleteInitiative(f.store, QStringLiteral("r1"), QStringLiteral("i1"));
+    QCOMPARE(f.data(), afterDeletion);
+    QCOMPARE(f.undoCount(), 1);
+
     // An initiative of another roadmap is not this roadmap's to delete.
     deleteInitiative(f.store, QStringLiteral("r1"), QStringLiteral("i3"));
     QCOMPARE(epicOf(f, QStringLiteral("c3")), QStringLiteral("i3"));
-    QCOMPARE(f.undoCount(), 1);
-
-    // The call for i3 added no step, so this one undo reverses the deletion of i1 and gives c1 its
-    // link back.
+    QCOMPARE(f.data(), afterDeletion);
+    QCOMPARE(f.undoCount(), 1);
+
+    // The second call for i1 and the call for i3 added no step, so this one undo reverses the
+    // deletion of i1 and gives c1 its link back.
     f.store.undo();
     QCOMPARE(f.data(), before);
 }
